Add test coverage for macro table lookups by key. A key is meant to be worked out once and then used again and again, as it is for the line macro. The fixture's helper, however, works out a fresh key on every call, so a key held across insertions, removals or a cleared table goes unchecked. The tests should show that a held key finds its own name and never a neighbour in the same chain, and that it finds nothing while that name is gone. They should also check what a key contains. Existing checks stay as they are.

The fixture's SetNumberMacro helper takes a name, calls macros.MacroTable.KeyOf on it and hands the result straight to macros.SetNumberMacro. The key therefore lives for one call only. That is handy for most tests, but it is the opposite of how a key is meant to be used: the header describes it as a name with its length and bucket, worked out once for a name looked up again and again.

The risk in that pattern is staleness. A held key has to stay correct while the table changes around it, for example when the chain grows, when the entry is freed and given to another name, or when the whole table is cleared. As far as I know the table, a key holds no pointer to an entry, only the name pointer, the length and the bucket, so it should survive all of this. I want a test that says so, because someone who speeds up the line macro further might be tempted to store an entry in the key.

The first thing I need is a short way to ask for a value by key. Find returns a MacroSymbol, while Lookup takes only a name and returns the value. A small FindByKey function in the test file bridges the two: it returns the value, or null when there is no entry. I keep it out of the table class, since only the tests need it and the header should not grow for their sake.

I leave the fixture helper alone. I could make it remember its keys, but then every existing number macro test would quietly change what it exercises. A test that wants to hold a key can call macros.SetNumberMacro directly, and its intent is then plain to read.

KnownValuesAndBuckets is the natural place to check what a key contains. Its loop already compares Hash and BucketOf with known values for each name, so KeyOf can be held to the same bucket there. The name must read back the same, and the length must equal that of a std::string built from it. Comparing the bucket with the known value, and not with another call to BucketOf, keeps the check independent of the code it tests.

The main new test holds one key through a series of changes, using three names that collide in a table of MacroDefinitions::kBucketCount buckets. The key belongs to the second name. Setting it to 1 creates the macro, and GetMacroText must give "1". Defining the first name lengthens the chain, and setting the key to 2 must give "2".

Next the keyed name is removed and the third name is defined, which takes the freed entry. This is the interesting step: if a key led to an entry instead of a name, setting it to 3 would overwrite the third name's "third". The test expects "3" for the keyed name, while "first" and "third" stay untouched. After ClearMacroTable the name must be gone, setting the key to 4 must define it again, and the table must hold exactly one entry. I also expect no reports, because a number macro is set in the way SetMacro works, which replaces a definition without a warning.

FreedEntriesAreReused already removes the middle name of a chain and gives its place to spare, and then checks the position through next. The same moment is useful at table level. A key made before the removal must find the entry first, then nothing, and still nothing once spare sits in that entry. A key for spare must lead to the value that Insert returned. The existing position check stays as the last line.

LookupFindsTheFirstEntryOfAName puts two entries named "A" into one table and expects "first" and, after one removal, "second". One key held over that removal should agree with Lookup both times. I compare the two pointers, since the text checks next to them already establish which entry Lookup gives.

What remains is telling names of one chain apart. Find compares the length and then the bytes, so the dangerous inputs are names that begin one another and names that differ in a single byte. A table with one bucket puts every name into the same chain without any search for collisions. Take "LINE", "LINES" and "LIN", inserted in that order: a comparison limited to the key's three bytes would answer "LIN" with the entry of "LINE". At present that table and those keys are not tested at all; with the new test the key for "LIN" must lead to exactly the value that its own insertion returned. "LINK", "line", a name of bytes above 127 and a name of 300 characters go in as well. Names never inserted, such as "L" and "LINEN", must find nothing.

The same test then removes every other name, starting with "LINE" at the head. Freed entries stay in the chain, so a lookup has to step over them to reach the names behind. The keys of the removed names must give null and the rest must still give their old values, which also shows that removing a neighbour does not move a value.

One lifetime detail matters in the tests themselves: a key keeps the caller's name pointer and does not copy the characters. The vectors of names therefore have to outlive the keys and must not change while the keys are in use, so I declare them const where I write new tests. Nothing here asks for different behaviour from the table. The part I infer is how SetNumberMacro treats a name removed while its digits are still unwritten; its declared contract covers that case, so the checks should probably pass without any other change.

@@ -23,6 +23,12 @@
     // The number macro set by its key, as the line macro is on every line.
     void SetNumberMacro(const char* name, int value) { macros.SetNumberMacro(macros.MacroTable.KeyOf(name), value); }
 };
+
+// The value a key leads to, or null when the table does not hold its name.
+macroinfo* FindByKey(macrotable& table, const macrotable::Key& key) {
+    MacroSymbol<macroinfo>* entry = table.Find(key);
+    return entry ? entry->value.get() : nullptr;
+}
 
 // Names that fall into the same bucket of a table of `buckets` buckets.
 std::vector<std::string> CollidingNames(uint16_t buckets, std::size_t count) {
@@ -51,6 +57,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(macrotable::Hash(c.name), c.hash);
         EXPECT_EQ(big.BucketOf(c.name), c.bucketOf4001);
+        const macrotable::Key key = big.KeyOf(c.name);
+        EXPECT_STREQ(key.name, c.name);
+        EXPECT_EQ(key.length, std::string(c.name).size());
+        EXPECT_EQ(key.bucket, c.bucketOf4001);
     }
     EXPECT_EQ(small.BucketOf("main"), 26);
 }
@@ -169,6 +179,34 @@
     EXPECT_TRUE(reports.texts.empty());
 }
 
+// A key is worked out once and used again and again, so it must lead to its
+// own name whatever has happened to the table since.
+TEST_F(MacroTableTest, NumberMacroKeyOutlivesTableChanges) {
+    const std::vector<std::string> names = CollidingNames(MacroDefinitions::kBucketCount, 3);
+    const char* name = names[1].c_str();
+    const macrotable::Key key = macros.MacroTable.KeyOf(name);
+    macros.SetNumberMacro(key, 1);
+    EXPECT_STREQ(macros.GetMacroText(name), "1");
+
+    macros.DefineMacro(names[0].c_str(), "first");
+    macros.SetNumberMacro(key, 2);
+    EXPECT_STREQ(macros.GetMacroText(name), "2");
+
+    macros.RemoveMacro(name);
+    macros.DefineMacro(names[2].c_str(), "third");  // takes the freed entry
+    macros.SetNumberMacro(key, 3);
+    EXPECT_STREQ(macros.GetMacroText(name), "3");
+    EXPECT_STREQ(macros.GetMacroText(names[0].c_str()), "first");
+    EXPECT_STREQ(macros.GetMacroText(names[2].c_str()), "third");
+
+    macros.ClearMacroTable(0);
+    EXPECT_EQ(macros.LookupMacro(name), nullptr);
+    macros.SetNumberMacro(key, 4);
+    EXPECT_STREQ(macros.GetMacroText(name), "4");
+    EXPECT_EQ(MacroTableProbe::CountEntries(macros.MacroTable), 1u);
+    EXPECT_TRUE(reports.texts.empty());
+}
+
 TEST_F(MacroTableTest, ClearEmptiesEveryBucketAndChain) {
     std::vector<std::string> names = CollidingNames(MacroDefinitions::kBucketCount, 4);
     for (const std::string& name : names) macros.DefineMacro(name.c_str(), "1");
@@ -201,8 +239,13 @@
 
     // Removing the middle entry leaves its place to the next insertion.
     for (const std::string& name : names) table.Insert(name.c_str(), std::make_unique<macroinfo>());
+    const macrotable::Key removed = table.KeyOf(names[1].c_str());
+    EXPECT_NE(FindByKey(table, removed), nullptr);
     table.Remove(names[1].c_str());
+    EXPECT_EQ(FindByKey(table, removed), nullptr);
     macroinfo* again = table.Insert(spare.c_str(), std::make_unique<macroinfo>());
+    EXPECT_EQ(FindByKey(table, removed), nullptr);
+    EXPECT_EQ(FindByKey(table, table.KeyOf(spare.c_str())), again);
     EXPECT_EQ(table.Find(names[0].c_str())->next->value.get(), again);
 }
 
@@ -214,9 +257,12 @@
     auto second = std::make_unique<macroinfo>();
     second->text = "second";
     table.Insert("A", std::move(second));
+    const macrotable::Key key = table.KeyOf("A");
     EXPECT_EQ(table.Lookup("A")->text, "first");
+    EXPECT_EQ(FindByKey(table, key), table.Lookup("A"));
     table.Remove("A");
     EXPECT_EQ(table.Lookup("A")->text, "second");
+    EXPECT_EQ(FindByKey(table, key), table.Lookup("A"));
 }
 
 // The quick answer may only say no for a name the table cannot hold: every
@@ -239,4 +285,28 @@
     for (const std::string& name : names) EXPECT_FALSE(table.MayHold(name)) << name;
 }
 
+// The names of one chain are told apart by length and bytes, so a name that
+// begins another or differs from it in one byte is never taken for it.
+TEST(MacroSymbolTableTest, KeysTellTheNamesOfOneChainApart) {
+    macrotable table(1);  // every name falls into the one bucket
+    const std::vector<std::string> names = {"LINE", "LINES", "LIN", "LINK", "line", "\x81\xFF", std::string(300, 's')};
+    std::vector<macrotable::Key> keys;
+    std::vector<macroinfo*> values;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        keys.push_back(table.KeyOf(name.c_str()));
+        EXPECT_EQ(keys.back().bucket, 0);
+        EXPECT_EQ(FindByKey(table, keys.back()), nullptr);
+        values.push_back(table.Insert(name.c_str(), std::make_unique<macroinfo>()));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(FindByKey(table, keys[i]), values[i]) << names[i];
+    for (const char* name : {"L", "LINEN", "LINe", "\x81"})
+        EXPECT_EQ(FindByKey(table, table.KeyOf(name)), nullptr) << name;
+
+    // Freed entries stay in the chain but hide none of those behind them.
+    for (std::size_t i = 0; i < names.size(); i += 2) EXPECT_TRUE(table.Remove(names[i].c_str())) << names[i];
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(FindByKey(table, keys[i]), i % 2 == 0 ? nullptr : values[i]) << names[i];
+}
+
 }  // namespace
